The large sort check compares thousands of rows with a stable sort for numeric and date keys in both directions, but Boolean keys are only sorted ascending there. Text keys have no check at that size.

Please cover Boolean keys descending as well, and add checks over thousands of rows, in both directions, for alphabetic texts, case-insensitive texts and whole numbers held as text, float and integer cells. The small table of sort types should also gain a descending case for the Unicode alphabetic order. A wrong order or a lost tie in a long list should then fail a test.

ManyNumbersOrderAsAStableSort fills 5000 rows and checks their order in two ways. For column 0 it loops over four cases, stNumeric and stDate in both directions, and compares the row numbers in column 1 with a std::stable_sort of the same values. For column 2, the Boolean column, it sorts once with skAscending and walks the rows by hand.

The comment above that test promises both directions and names float, date and Boolean keys together. The Boolean half does not keep that promise, because skDescending is never passed with stBoolean there. A descending Boolean sort that swapped the groups but lost the original order inside them would go unnoticed in this test.

The second gap is about the kind of key. The same comment says that with many rows the sort no longer compares pairs, so a long list probably takes another path than a handful of rows. Texts probably have their own fast path too. If they do, short lists cannot be trusted to exercise it, and this large check only sorts numeric, date and Boolean keys.

I want one reference check that every large case shares, instead of a third and fourth copy of the loop. ExpectStableOrder takes a column, a sort type and a comparison of original row numbers. For each direction it restores the first order through column 1, sorts the column under test, builds the expected permutation and compares every row. Passing true for Resort both times keeps a sort in the other direction from becoming a mere reversal of the previous result.

Descending order is expressed by swapping the arguments, less(b, a), and not by negating less(a, b). Negation would make equal keys compare as true, which std::stable_sort does not allow. Swapping leaves ties equal, so the reference keeps them in first order in both directions. With the texts a, b, a in rows 0, 1 and 2, the expected order is 0, 2, 1 ascending and 1, 0, 2 descending, whereas a plain reversal would give 1, 2, 0.

For the numeric and date cases the meaning stays the same. The present comparator uses values[a] < values[b] going up and values[a] > values[b] going down, and the second is exactly the first with its arguments swapped. Negative zero still ties with zero, because neither is less than the other, and the infinities still stand at the ends.

The Boolean comparison says that row a comes first when values[a] is at most 0 and values[b] is above 0. Take the values 1.0, -1.0 and 1.0 in rows 0, 1 and 2. Ascending, the present walk accepts 1, 0, 2, and the reference expects exactly that. Descending, the present lines check nothing, while the new check expects 0, 2, 1. The ascending check loses nothing, since comparing the full permutation implies both the grouping and the increasing row numbers that the walk asserted.

For alphabetic texts I generate random strings of zero to eight characters from a small alphabet. Short strings over few letters produce empty texts, texts that are the beginning of others, and many duplicates, which are the situations where a prefix key or an unstable step would show. The alphabet grows in three rounds: first only ASCII letters, then é, then U+0100 and U+FFFF. The cell store keeps a text one byte per character while every character is below 256 and as UTF-16 units otherwise, so the last round mixes both forms in one column.

The expected text order is by unsigned UTF-16 units. I compare through std::u16string_view over the string's data and size, which gives that order and does not rely on the program's own comparison functions. CompareTexts from the store's header would also express it, but the sort may well use that function itself, and a reference that shares the code under test proves less. As a small example, the texts b, B, a and an empty one in rows 0 to 3 must end up as rows 3, 1, 2, 0 ascending.

Case-insensitive keys need a reference that does not depend on how the program folds case. I build each text twice from the same random indexes: once entirely in lower case as the key, and once with a random case per character as the cell's text. The alphabet is a, b, c and the digits 0, 1, 2, because punctuation that lies between the upper and lower case letters would sort differently depending on the direction of folding. For b1, A, B1 and a in rows 0 to 3, the expected order is 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.

Numbers held as text deserve their own large case, since stNumeric has to read them before it can order them. I use whole numbers from -1000 to 1000, so 5000 rows must contain ties, and I put the same texts into string, float and integer columns in turn. The texts 10, 9 and -3 in rows 0 to 2 must sort to rows 2, 1, 0 as numbers, whereas an alphabetic order would give 2, 0, 1. I leave words and empty texts out, because a comparison that falls back to text for some pairs need not be a consistent ordering, and then there is no single right answer to compare with.

These tests need to fill rows from a vector, while Fill only accepts an initializer list of literals. I move its body into FillRows, which takes a vector of String, and let Fill forward to it. The existing calls to Fill keep their form and still get the same two columns. Where a test goes through several rounds, Columns->Clear() precedes each fill, just as the small table does before each of its cases.

The small table of sort types only sorts stUnicodeAlphabetic ascending. A large random case would be risky there, because the order may depend on collation rules, so I add a single descending row with b, a, c that expects c, b, a. That pins the direction without assuming anything about how unusual characters collate.

A failing assertion inside the helper leaves the helper and not the whole test, so a test may go on to its next call and report more than one failure. I find that useful, as it shows whether one sort type or several are wrong. The message therefore names the column, the sort type, the direction and the row. The helper also requires at least one row, so that an empty store cannot pass silently. The generators have fixed seeds, which keeps any failure repeatable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "grid/NxGrid.h"
 #include "tests/grid/GridFixture.h"
@@ -13,11 +14,14 @@
   TFormatScope Format;
   // One text column with the given texts, and a second column with the original row number.
   void Fill(TColumnType type, std::initializer_list<const char16_t*> texts) {
+    FillRows(type, std::vector<String>(texts.begin(), texts.end()));
+  }
+  void FillRows(TColumnType type, const std::vector<String>& texts) {
     AddTyped(type);
     AddTyped(ctInteger);
     Cells->AddRow(static_cast<Integer>(texts.size()));
     Integer r = 0;
-    for (auto t : texts) {
+    for (const String& t : texts) {
       Cells->SetCellAsString(0, r, t);
       Cells->SetCellAsInteger(1, r, r);
       ++r;
@@ -32,6 +36,28 @@
     String s;
     for (Integer r = 0; r < Cells->RowCount(); ++r) s += (r ? u"," : u"") + Cells->CellAsString(1, r);
     return s;
+  }
+  // The order of two texts by unsigned UTF-16 units.
+  static bool UnitsLess(const String& a, const String& b) {
+    return std::u16string_view(a.data(), a.size()) < std::u16string_view(b.data(), b.size());
+  }
+  // Sorts a column in both directions, each time from the rows' first order (column 1 holds
+  // it), and checks every row against a stable sort; less compares two original row numbers.
+  template <class TLess>
+  void ExpectStableOrder(Integer col, TSortType type, TLess less) {
+    const Integer n = Cells->RowCount();
+    ASSERT_GT(n, 0);
+    for (TSortKind kind : {skAscending, skDescending}) {
+      Cells->SortColumn(1, stNumeric, skAscending, true);
+      Cells->SortColumn(col, type, kind, true);
+      std::vector<Integer> want(n);
+      for (Integer r = 0; r < n; ++r) want[r] = r;
+      std::stable_sort(want.begin(), want.end(),
+                       [&](Integer a, Integer b) { return kind == skAscending ? less(a, b) : less(b, a); });
+      for (Integer r = 0; r < n; ++r)
+        ASSERT_EQ(Cells->CellAsInteger(1, r), want[r])
+            << "column " << col << " type " << int(type) << " kind " << int(kind) << " row " << r;
+    }
   }
 };
 
@@ -75,6 +101,7 @@
       {"dotted desc", ctString, {u"10.0.0.2", u"9.0.0.3", u"", u"1.1.1.1"}, stIP, skDescending,
        u"|1.1.1.1|10.0.0.2|9.0.0.3"},
       {"unicode", ctString, {u"b", u"a", u"c"}, stUnicodeAlphabetic, skAscending, u"a|b|c"},
+      {"unicode desc", ctString, {u"b", u"a", u"c"}, stUnicodeAlphabetic, skDescending, u"c|b|a"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -303,35 +330,11 @@
     Cells->SetCellAsInteger(1, r, r);
     Cells->SetCellAsBoolean(2, r, values[r] > 0);
   }
-  struct Case {
-    TSortType Type;
-    TSortKind Kind;
-  } cases[] = {{stNumeric, skAscending}, {stNumeric, skDescending}, {stDate, skAscending}, {stDate, skDescending}};
-  for (const Case& c : cases) {
-    // Back to the rows' first order, then the sort under test.
-    Cells->SortColumn(1, stNumeric, skAscending, true);
-    Cells->SortColumn(0, c.Type, c.Kind, true);
-    std::vector<Integer> want(n);
-    for (Integer r = 0; r < n; ++r) want[r] = r;
-    std::stable_sort(want.begin(), want.end(), [&](Integer a, Integer b) {
-      return c.Kind == skAscending ? values[a] < values[b] : values[a] > values[b];
-    });
-    for (Integer r = 0; r < n; ++r) ASSERT_EQ(Cells->CellAsInteger(1, r), want[r]) << int(c.Type) << " " << int(c.Kind) << " row " << r;
-  }
-  // Booleans: the false rows first, each group in its first order.
-  Cells->SortColumn(1, stNumeric, skAscending, true);
-  Cells->SortColumn(2, stBoolean, skAscending, true);
-  Integer prev = -1;
-  bool seenTrue = false;
-  for (Integer r = 0; r < n; ++r) {
-    Integer o = Cells->CellAsInteger(1, r);
-    bool t = values[o] > 0;
-    if (t && !seenTrue) prev = -1;
-    ASSERT_FALSE(seenTrue && !t);
-    ASSERT_GT(o, prev);
-    seenTrue = seenTrue || t;
-    prev = o;
-  }
+  auto byValue = [&](Integer a, Integer b) { return values[a] < values[b]; };
+  ExpectStableOrder(0, stNumeric, byValue);
+  ExpectStableOrder(0, stDate, byValue);
+  // Booleans: false before true going up, each group in its first order in both directions.
+  ExpectStableOrder(2, stBoolean, [&](Integer a, Integer b) { return values[a] <= 0 && values[b] > 0; });
   // A NaN among the numbers leaves every row in place once (the pairwise sort takes over).
   Cells->SortColumn(1, stNumeric, skAscending, true);
   Cells->SetCellAsFloat(0, 17, std::numeric_limits<double>::quiet_NaN());
@@ -340,3 +343,52 @@
   for (Integer r = 0; r < n; ++r) seen[Cells->CellAsInteger(1, r)] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
 }
+
+// Texts of many rows against a stable sort by UTF-16 units: empty texts, texts that begin
+// others, many ties. The first three letters are ASCII, the fourth is below 256, the last
+// two need two bytes.
+TEST_F(SortTest, ManyTextsOrderAsAStableSort) {
+  const char16_t letters[] = {u'a', u'b', u'B', u'\u00e9', u'\u0100', u'\uffff'};
+  std::mt19937 rng(11);
+  for (std::uint32_t used : {3u, 4u, 6u}) {
+    SCOPED_TRACE(used);
+    std::vector<String> texts(5000);
+    for (String& t : texts)
+      for (std::uint32_t left = rng() % 9; left > 0; --left) t += String(1, letters[rng() % used]);
+    Columns->Clear();
+    FillRows(ctString, texts);
+    ExpectStableOrder(0, stAlphabetic, [&](Integer a, Integer b) { return UnitsLess(texts[a], texts[b]); });
+  }
+}
+
+// Texts that differ in case only are ties: the reference sorts the same texts in lower case.
+TEST_F(SortTest, ManyTextsInEitherCaseOrderAsAStableSort) {
+  const char16_t lower[] = u"abc012", upper[] = u"ABC012";
+  std::mt19937 rng(13);
+  std::vector<String> texts(5000), folded(5000);
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    for (std::uint32_t left = rng() % 9; left > 0; --left) {
+      std::uint32_t i = rng() % 6;
+      folded[r] += String(1, lower[i]);
+      texts[r] += String(1, rng() % 2 ? upper[i] : lower[i]);
+    }
+  FillRows(ctString, texts);
+  ExpectStableOrder(0, stCaseInsensitive, [&](Integer a, Integer b) { return UnitsLess(folded[a], folded[b]); });
+}
+
+// The same whole numbers order alike in text, float and integer cells.
+TEST_F(SortTest, ManyWholeNumbersOrderAlikeInEveryCellType) {
+  std::mt19937 rng(17);
+  std::vector<Integer> numbers(5000);
+  std::vector<String> texts;
+  for (Integer& v : numbers) {
+    v = static_cast<Integer>(rng() % 2001) - 1000;
+    texts.push_back(IntToStr(v));
+  }
+  for (TColumnType type : {ctString, ctFloat, ctInteger}) {
+    SCOPED_TRACE(int(type));
+    Columns->Clear();
+    FillRows(type, texts);
+    ExpectStableOrder(0, stNumeric, [&](Integer a, Integer b) { return numbers[a] < numbers[b]; });
+  }
+}
